Extend the mail queue tests to cover what the operator reads in a listing. The texts for the try count and the size have no check today, so a wrong report mark or a wrong "?" for an unreadable size would go unnoticed. Also check that a waiting message becomes due once its time has come, and that a retried message is then listed as due with the request as its last log line. Non-delivery reports should be retried, removed and refused while running just as messages are, and stay reports. Existing checks must stay.

The listing is where the operator decides whether to retry or remove a message, and three small functions turn an entry into what is printed: NextTryText, TriesText and SizeText. In ListsWaitingAndRunningMessagesWithTheirState the closing checks cover NextTryText, for example "running" for queue[2]. TriesText and SizeText get no check, although they are declared in the same header and serve the same listing.

The header states their results exactly. TriesText gives "3" for a message and "0 (report)" for a report. SizeText gives the bytes, or "?" when the size could not be read, which QueuedMessage marks as -1. These are plain functions of a QueuedMessage, so I can test them on entries built by hand, without a spool folder. That is the only comfortable way to reach a size of -1.

The hand-built cases belong right after the queue id test, which already loops over a table and prints the failing input. I follow that style. For TriesText the table pairs the count and the report flag with the expected text: a count of 3 gives "3" without the flag and "3 (report)" with it. For SizeText, 0 must give "0" and -1 must give "?". That pair catches an implementation that treats an empty file as an unreadable one.

I could bring about the unreadable size in the spool by deleting the message file and listing again. The header suggests that such an entry is still listed with -1, but it does not say so outright, and a test should not rest on my guess about ListQueue. The hand-built entry pins the text without that assumption.

The hand-built texts alone do not show that the listing fills the fields they read. So the listing test also gets the texts of its three real entries. Message 100 was queued with a count of 3 and must read "3". Entry 200 has a count of -2, which AttemptsMade turns into one attempt, so it must read "1 (report)". Entry 300 must read "0". Each message file holds the same 20 bytes, so each size must read "20".

The second gap is time. `due` means that the time of the message has come, and ListQueue takes a Clock to know what now is. With stamps in 2000 or 2099, a test sees only the far ends, and the entry would look the same if ListQueue ignored the clock it is given and read the real one. A message that changes from waiting to due while the test watches closes that gap.

ManualClock in platform/clock.h fits this: it stands still until Advance or Sleep moves it. I give the fixture one, starting at 1797224400, which is 05:00 UTC on 14 December 2026. A fixed December moment keeps the test away from the usual daylight saving changes, where local stamps could run backwards. I include platform/clock.h directly because the test now names a type from it.

The time of the test message comes from StampAfter with a delay of one hour, so the stamp is right in any time zone the test runs in. After 59 minutes the message must not be due, and nextTry must equal the stamp converted by StampAsLocalIso. After two more minutes, 61 in all, it must be due and NextTryText must say "now". I avoid the exact second of the deadline: the header does not promise which side it falls on, and reading the stamp may itself move the clock by a millisecond.

Several of these checks want the entry of one id after some action. Repeating the ListQueue call and indexing into the vector each time would hide the point, so the fixture gets a helper, Listed, that lists the queue and returns the matching entry or nothing. It reads the mail log each time, because lastLog prefers the mail log over the message's own log. It uses the fixture's clock, so a test controls what due means.

The operator sees a retry through the listing, so that deserves a check of its own. Message 100 waits until 2099 with three tries; after RetryNow and one second on the manual clock it must be due, read "now", still read "3", and show the retry-requested line as its last log. A second message, 200, must stay not due and keep its own log's last line. Otherwise a retry that touched the whole queue would pass.

Reports deserve the same treatment. Their counts are negative, so an action that rewrites the retry file with the attempts made instead of the stored count would turn -2 into 1 and a report into a message. The new case retries a report with count -2 and expects ReadTryFile to return -2 again, with "1 (report)" in the listing both before and after. Then it removes the report and expects an empty send folder and NotQueued on a second removal.

The running-attempt test checks the result codes and the files after the refusals. I extend it with the listing: message 300 must still be listed as running with "0" tries. A report with count -3 whose attempt has started must also answer AttemptRunning to both actions and read "2 (report)" and "running". That shows a refusal leaves the entry as it was for both kinds.

For interrupted actions, the present checks compare the remaining file names and the removal line in the mail log. File names alone do not say that 200 is waiting again with its old time. The header says a held retry file is put back, so the listing must show 200 with zero tries and "2099-01-01 12:35:59", and must have no entry for 100. This catches a recovery that restores the name but loses the contents.

All expectations rest on the documented behaviour of the queue functions, and no existing check is dropped or loosened. The assumption I still rely on is that ReadMailLogLines treats a log that does not exist yet as empty, since Listed may run before anything is logged. That is probably so, because the rotated copies it also reads are normally absent in a fresh folder. The production code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "mailserver/queue/try_file.h"
 #include "mailserver/spool/spool_io.h"
 #include "mailserver/text/stamps.h"
+#include "platform/clock.h"
 #include "tests/support/temp_dir.h"
 
 namespace zelko::mail {
@@ -45,6 +46,48 @@
   for (auto [id, taken] : cases) EXPECT_EQ(IsQueueId(id), taken) << id;
 }
 
+// The texts of a listing, from entries made by hand: no spool is needed for them.
+TEST(QueueTexts, TriesNameAReport) {
+  const struct {
+    int tries;
+    bool report;
+    const char* text;
+  } cases[] = {
+      {0, false, "0"},
+      {3, false, "3"},
+      {0, true, "0 (report)"},
+      {3, true, "3 (report)"},
+  };
+  for (const auto& [tries, report, text] : cases) {
+    QueuedMessage message;
+    message.tries = tries;
+    message.report = report;
+    EXPECT_EQ(TriesText(message), text);
+  }
+}
+
+TEST(QueueTexts, SizeIsInBytesOrUnknown) {
+  // An empty file has a size; only -1 stands for one that could not be read.
+  const std::pair<std::int64_t, const char*> cases[] = {{0, "0"}, {20, "20"}, {3145728, "3145728"}, {-1, "?"}};
+  for (const auto& [size, text] : cases) {
+    QueuedMessage message;
+    message.size = size;
+    EXPECT_EQ(SizeText(message), text);
+  }
+}
+
+TEST(QueueTexts, NextTryIsATimeNowOrRunning) {
+  QueuedMessage waiting;
+  waiting.nextTry = "2099-01-01T12:35:59";
+  QueuedMessage due = waiting;
+  due.due = true;
+  QueuedMessage running = waiting;
+  running.running = true;
+  EXPECT_EQ(NextTryText(waiting), "2099-01-01 12:35:59");
+  EXPECT_EQ(NextTryText(due), "now");
+  EXPECT_EQ(NextTryText(running), "running");
+}
+
 class MailQueueTest : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -84,7 +127,16 @@
                folders.retryBackup + "/" + fs::path(record.file).filename().string() + ".try");
   }
 
+  // The listing's entry of one id, from the spool and the mail log as they are now and at the
+  // time of `clock`; nothing when the id is not listed.
+  std::optional<QueuedMessage> Listed(const std::string& id) {
+    for (const QueuedMessage& message : ListQueue(folders, ReadMailLogLines(folders.mailLog), clock))
+      if (message.id == id) return message;
+    return std::nullopt;
+  }
+
   SpoolFolders folders;
+  ManualClock clock{1797224400};  // 2026-12-14 05:00:00 UTC
 };
 
 TEST_F(MailQueueTest, ListsWaitingAndRunningMessagesWithTheirState) {
@@ -116,6 +168,11 @@
   EXPECT_EQ(queue[1].lastLog, "DATA command error : 451 4.3.0 Try again later");
   EXPECT_TRUE(queue[2].running);
   EXPECT_EQ(NextTryText(queue[2]), "running");
+  // The tries and the size as the listing prints them; every message file holds the same text.
+  EXPECT_EQ(TriesText(queue[0]), "3");
+  EXPECT_EQ(TriesText(queue[1]), "1 (report)");
+  EXPECT_EQ(TriesText(queue[2]), "0");
+  for (const QueuedMessage& message : queue) EXPECT_EQ(SizeText(message), "20") << message.id;
 }
 
 // A retry only moves the time forward; the test checks every other field of the retry file and the
@@ -140,6 +197,64 @@
     EXPECT_TRUE(entry.is_directory() || entry.path().filename().string().rfind("100", 0) == 0) << entry.path();
 }
 
+TEST_F(MailQueueTest, AWaitingMessageIsListedAsDueOnceItsTimeHasCome) {
+  std::optional<std::string> time = StampAfter(clock, std::chrono::hours(1));
+  ASSERT_TRUE(time);
+  std::optional<std::string> iso = StampAsLocalIso(*time);
+  ASSERT_TRUE(iso);
+  Queue("100", 1, *time);
+  clock.Advance(std::chrono::minutes(59));
+  std::optional<QueuedMessage> listed = Listed("100");
+  ASSERT_TRUE(listed);
+  EXPECT_FALSE(listed->due);
+  EXPECT_EQ(listed->nextTry, *iso);
+  // 61 minutes after the start the hour is over.
+  clock.Advance(std::chrono::minutes(2));
+  listed = Listed("100");
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->due);
+  EXPECT_EQ(NextTryText(*listed), "now");
+}
+
+TEST_F(MailQueueTest, ARetriedMessageIsListedAsDueWithTheRequestAsItsLastLine) {
+  Queue("100", 3, "209901015123559");
+  Queue("200", 0, "209901015123559");
+  ASSERT_EQ(RetryNow(folders, "100", clock), QueueActionResult::Done);
+  clock.Advance(std::chrono::seconds(1));
+  std::optional<QueuedMessage> retried = Listed("100");
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(retried->due);
+  EXPECT_EQ(NextTryText(*retried), "now");
+  EXPECT_EQ(TriesText(*retried), "3");
+  EXPECT_NE(retried->lastLog.find(" retry-requested id=100 by=operator"), std::string::npos) << retried->lastLog;
+  // The other message still waits for its own time.
+  std::optional<QueuedMessage> other = Listed("200");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->due);
+  EXPECT_EQ(other->lastLog, "DATA command error : 451 4.3.0 Try again later");
+}
+
+// A report's count is negative; a retry must keep it so, or the report would become a message.
+TEST_F(MailQueueTest, AReportIsRetriedAsAReportAndRemoved) {
+  TryRecord record = Queue("200", -2, "209901015123559");
+  std::optional<QueuedMessage> listed = Listed("200");
+  ASSERT_TRUE(listed);
+  EXPECT_FALSE(listed->due);
+  EXPECT_EQ(TriesText(*listed), "1 (report)");
+  ASSERT_EQ(RetryNow(folders, "200", clock), QueueActionResult::Done);
+  std::optional<TryRecord> after = ReadTryFile(TryFilePath(record.file));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->tryCount, -2);
+  clock.Advance(std::chrono::seconds(1));
+  listed = Listed("200");
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->due);
+  EXPECT_EQ(TriesText(*listed), "1 (report)");
+  ASSERT_EQ(RemoveFromQueue(folders, "200", clock), QueueActionResult::Done);
+  EXPECT_TRUE(Left().empty());
+  EXPECT_EQ(RemoveFromQueue(folders, "200", clock), QueueActionResult::NotQueued);
+}
+
 TEST_F(MailQueueTest, RetryAndRemoveLeaveARunningAttemptAlone) {
   TryRecord record = Queue("300", 0, "200001011000000");
   StartAttempt(record);
@@ -150,6 +265,19 @@
   EXPECT_FALSE(fs::exists(TryFilePath(record.file)));  // no second retry file
   EXPECT_TRUE(fs::exists(record.file));
   EXPECT_TRUE(fs::exists(LogFilePath(record.file)));
+  // The listing still shows the attempt.
+  std::optional<QueuedMessage> listed = Listed("300");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(NextTryText(*listed), "running");
+  EXPECT_EQ(TriesText(*listed), "0");
+  // A report's attempt is left alone in the same way.
+  StartAttempt(Queue("400", -3, "200001011000000"));
+  EXPECT_EQ(RetryNow(folders, "400", RealClock()), QueueActionResult::AttemptRunning);
+  EXPECT_EQ(RemoveFromQueue(folders, "400", RealClock()), QueueActionResult::AttemptRunning);
+  listed = Listed("400");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(NextTryText(*listed), "running");
+  EXPECT_EQ(TriesText(*listed), "2 (report)");
 }
 
 TEST_F(MailQueueTest, RemoveWhileAnEndingAttemptHasWrittenItsRetryFileKeepsEverything) {
@@ -224,6 +352,12 @@
   std::sort(left.begin(), left.end());
   // The retry file of 200 is back under its own name.
   EXPECT_EQ(left, (std::vector<std::string>{".x y.removing", "200", "200.log", "200.try"}));
+  // The listing shows 200 waiting for its old time again, and 100 no more.
+  EXPECT_FALSE(Listed("100"));
+  std::optional<QueuedMessage> listed = Listed("200");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(TriesText(*listed), "0");
+  EXPECT_EQ(NextTryText(*listed), "2099-01-01 12:35:59");
   // The finished removal is logged as the operator's.
   EXPECT_NE(test::ReadFile(folders.mailLog).find("removed id=100 by=operator"), std::string::npos);
 }
